The build list in the generation window can disagree with the project's builds. If a build was removed elsewhere, Move Up or Move Down can select the wrong build. A refresh keeps a current build that no longer exists, and Show refills the list while the previous settings are still loaded. Renaming to an empty name leaves a blank row, and the output text given to Generate is stored but not shown in the settings. A quick run's temporary build keeps its row after deletion, or stays in the project if setting it up fails. Rows, selection and settings should match the project in these cases, and a failed quick-run cleanup must not end the program.

The build list rests on three pieces of state: FRows, FCurrentBuild and whatever FSettings has loaded. The project holds the truth, and these three are copies of it. In several places a copy is updated by guesswork, or the view is told before all three agree. I treat these places as one problem, because the user sees the same thing in each: a list that does not describe the project.

The clearest fault is in the moves. MoveUp takes the selected row from CurrentRow, asks the project for the previous build, moves the build, and then sets FNodeIndexToSelect to row - 1. The neighbour comes from the project, but the index comes from FRows. If the two lists have drifted apart, that index points at another build. Drift is possible because scripts reach the same builds objects as this window does.

Take rows A, B, C, D with C selected, so row is 2, and suppose A has since been removed from the project. MoveUp finds B as the previous build, and the project becomes C, B, D. The pending index is 1, so RefreshBuildList selects B. The user moved C and now has B selected, and a second press moves B. With the new lines the refresh finds C by its id in row 0 and C stays current.

MoveDown fails differently with the same starting point. The project becomes B, D, C and the pending index is 3, but there are only three rows. The present comment says that an index past the end stays pending, so a later refresh with four rows jumps to the last one although nobody asked for it. In the new RefreshBuildList the index is reset to -1 on each refresh, whether or not it matched a row.

RefreshBuildList also selects while it is still filling. In the MoveUp example SetCurrentBuild runs after the second of three rows, and the present comment admits that it may notify the view and that the view could ask for a refresh in turn. A nested refresh would fill C, B, D, and then the outer loop would push D again. This needs a selection that really changes halfway through the list, so it is rare, but the order is wrong in any case. I fill a local vector, swap it into FRows, and only then settle the selection.

Filling a local vector has a second benefit. Today FRows is cleared before GetBuildList is called, so a read that raises leaves an empty list behind. With the swap, the rows from the last good read survive. When the session has no builds object, the present code clears the rows and returns without notifying. The new code goes on with an empty list, drops the selection and tells the view, so the old rows do not stay on screen.

The selection rule becomes simple. A pending index that fits the list wins. Otherwise the current build stays selected if it has a row, and the selection becomes empty if it has none. I keep FNodeIndexToSelect because the header exposes it through NodeIndexToSelect, and adding a build probably still relies on it to select the last row. The moves no longer need it: a move never changes the id, so the id is the right key.

I considered refreshing the rows before each move and keeping the index arithmetic. That would repair the examples above, but it reads the list twice per move and still describes a build by its position. Using HasSelection as the condition keeps the present requirement that the current build has a row. At either end of the list the neighbour is empty, so nothing moves and the list is just read again, as now.

DeleteBuild has a milder form of the same fault. Its comment states that FCurrentBuild still holds the deleted id until the last call, and the refresh before that call notifies the view. With the new refresh the id has no row, so the selection is emptied before the view hears anything. I keep the final SetCurrentBuild with an empty id, because a view could pick another row while it is being notified, and a delete should still end with nothing selected.

In Show, the rows are refilled before the settings are loaded for the empty selection. The refill notifies, so for that moment the view can read the settings of the build from the previous showing. Swapping the two calls is enough: loading the settings of no build does not depend on the rows, and both calls stay inside the same update object.

RenameBuild copies aName into the row. The builds object, however, reads an empty stored name as the default name of the kind. Renaming an html build to an empty string therefore leaves a blank row, while the project reads "Build html documentation". Reading the name back with GetBuildName gives the row what the next refresh would give it. For an ordinary name such as "Manual" the row probably shows the same text as today. If the build has vanished in the meantime, the name reads as empty and the next refresh drops the row.

GenerateClicked stores anOutputText in the project but leaves FSettings with the former output. The view probably reads the settings again when the run starts, and then the field would go back to the former text, which the next Generate would store over the new one. Suppose the settings hold "a.chm" and the user generates with "b.chm". The project gets "b.chm" while Output still returns "a.chm"; with the new lines both say "b.chm". ShowOutput fits here because it changes what is shown without storing a second time.

The quick run needs two corrections. Its guard says that the temporary build goes on every path, but it is declared only after the build has been created and filled, so a raising SetBuildKind or SetBuildName would leave that build in the project. I move the guard above that work. The window also fills its list at each showing, while the temporary build exists, so its row outlives the build. The guard now refreshes the list after the deletion. DeleteBuild can raise, and an exception leaving a destructor ends the program, a risk that grows when the guard also runs after a failed setup. I therefore catch inside the destructor; the builds object has logged its own failure by then. FTempBuild is cleared first, so a view that is notified does not read a dead id.

A test should build the drift directly: fill the list, delete an earlier build through the session, call MoveUp and MoveDown, and check that CurrentBuild is unchanged and that Rows match GetBuildList. Another should delete a build and check in StateChanged that CurrentBuild is empty or has a row. Further cases are the empty rename, Settings().Output() after GenerateClicked, and a quick run of a kind without a build, after which neither the project nor Rows contains the temporary build.

@@ -161,11 +161,13 @@
   if (FTemplates) FTemplates->UpdateTemplateList();
   {
     // The braces end this update object before the page is chosen and the final Changed is sent.
-    // The caches are refreshed first, then the rows, then the settings for an empty selection.
+    // The caches are refreshed first, then the settings for an empty selection. The rows come last,
+    // because refilling them notifies the view, which must not find the settings of a build from an
+    // earlier showing.
     data::TVlxDataControlsUpdate update(FSession.modDataConnection);
     FSettings->UpdateCaches();
+    FSettings->UpdateBuildSettings(FCurrentBuild);
     RefreshBuildList();
-    FSettings->UpdateBuildSettings(FCurrentBuild);
   }
   FOutputPage = FLogMode;
   // A quick run's warning about its temporary build is written before the show: kept.
@@ -191,23 +193,31 @@
   if (FLogMode && FQuickPending) RunQuickGeneration();
 }
 
-// Refills the rows from the session and carries out a pending selection. FCurrentBuild is left
-// alone otherwise, so it may name a build that no longer has a row.
+// Refills the rows from the session and settles the selection, and only then tells the view. A
+// pending row index decides the selection when there is one; otherwise the selection follows the
+// id of the current build, and is dropped when that build no longer has a row.
 void TVlxGenerationController::RefreshBuildList() {
-  FRows.clear();
-  if (!FSession.VlxBuilds) return;
-  for (const data::TVlxBuildInfo& build : FSession.VlxBuilds->GetBuildList()) {
-    FRows.push_back({build.Id, build.Name, build.Kind, build.Order, build.Enabled, BuildListImageOfKind(build.Kind)});
-    // Compares the index of the row just added: a pending 2 matches on the third push, when the
-    // size is 3. A pending -1 never matches, and an index past the end stays pending.
-    if (static_cast<int>(FRows.size()) - 1 == FNodeIndexToSelect) {
-      // Consumed before the selection, because SetCurrentBuild may notify the view, which could
-      // ask for a refresh in turn.
-      FNodeIndexToSelect = -1;
-      SetCurrentBuild(build.Id);
-    }
-  }
-  Changed();
+  // Filled apart from FRows, so that a list that cannot be read leaves the present rows whole.
+  std::vector<TVlxBuildRow> rows;
+  if (FSession.VlxBuilds) {
+    for (const data::TVlxBuildInfo& build : FSession.VlxBuilds->GetBuildList())
+      rows.push_back({build.Id, build.Name, build.Kind, build.Order, build.Enabled, BuildListImageOfKind(build.Kind)});
+  }
+  FRows.swap(rows);
+  QString selected;
+  if (FNodeIndexToSelect >= 0 && FNodeIndexToSelect < static_cast<int>(FRows.size()))
+    selected = FRows[static_cast<size_t>(FNodeIndexToSelect)].Id;
+  else if (HasSelection())
+    selected = FCurrentBuild;
+  // Consumed even when it lies past the end, so that it cannot select a row of a later, longer
+  // list; and consumed before the view is told, because the view could ask for a refresh in turn.
+  FNodeIndexToSelect = -1;
+  // SetCurrentBuild loads the settings and notifies; an unchanged selection only needs the
+  // notification for the new rows.
+  if (selected != FCurrentBuild)
+    SetCurrentBuild(selected);
+  else
+    Changed();
 }
 
 void TVlxGenerationController::SetCurrentBuild(const QString& anId) {
@@ -249,9 +259,11 @@
 QString TVlxGenerationController::RenameBuild(const QString& aName) {
   if (FCurrentBuild.isEmpty()) return QString();
   FSession.VlxBuilds->SetBuildName(FCurrentBuild, aName);
-  // The row is changed in place, which spares refilling the list.
+  // The row is changed in place, which spares refilling the list. The name is read back, because
+  // an empty stored name reads as the default name of the build's kind.
+  const QString name = FSession.VlxBuilds->GetBuildName(FCurrentBuild);
   for (TVlxBuildRow& row : FRows)
-    if (row.Id == FCurrentBuild) row.Name = aName;
+    if (row.Id == FCurrentBuild) row.Name = name;
   QString output;
   // A default is worked out only for a build without an output of its own. It is shown and
   // returned, but not stored by this method.
@@ -269,35 +281,29 @@
   if (!View || !View->Confirm(QStringLiteral("Delete this build ? This action can't be undone."))) return false;
   FSession.VlxBuilds->DeleteBuild(FCurrentBuild);
   RefreshBuildList();
-  // Until this call FCurrentBuild still holds the deleted id; clearing it also loads the settings
-  // for no selection.
+  // The refresh has already dropped the deleted id, before it told the view. This call only matters
+  // when the view picked another row while it was told: a delete ends with nothing selected.
   SetCurrentBuild(QString());
   return true;
 }
 
+// The moves leave the selection to the refresh, which finds the build by its id. A row index worked
+// out here would come from FRows, and would name another build when the project's list has changed
+// since the rows were filled.
 void TVlxGenerationController::MoveUp() {
-  const int row = CurrentRow();
-  if (row >= 0) {
+  if (HasSelection()) {
     const QString neighbour = FSession.VlxBuilds->GetBuildPrevious(FCurrentBuild);
     // At the end of the list there is no neighbour: nothing moves, and the list is only read
     // again.
-    if (!neighbour.isEmpty()) {
-      FSession.VlxBuilds->MoveBuildBefore(FCurrentBuild, neighbour);
-      // The build moves from row 2 to row 1, say, so the refresh must select row 1 to stay on it.
-      FNodeIndexToSelect = row - 1;
-    }
+    if (!neighbour.isEmpty()) FSession.VlxBuilds->MoveBuildBefore(FCurrentBuild, neighbour);
   }
   RefreshBuildList();
 }
 
 void TVlxGenerationController::MoveDown() {
-  const int row = CurrentRow();
-  if (row >= 0) {
+  if (HasSelection()) {
     const QString neighbour = FSession.VlxBuilds->GetBuildNext(FCurrentBuild);
-    if (!neighbour.isEmpty()) {
-      FSession.VlxBuilds->MoveBuildAfter(FCurrentBuild, neighbour);
-      FNodeIndexToSelect = row + 1;
-    }
+    if (!neighbour.isEmpty()) FSession.VlxBuilds->MoveBuildAfter(FCurrentBuild, neighbour);
   }
   RefreshBuildList();
 }
@@ -341,8 +347,12 @@
     Changed();
     return;
   }
-  // Stored before RunAllBuilds takes its copy of the build list.
-  if (!FCurrentBuild.isEmpty()) FSession.VlxBuilds->SetBuildOutput(FCurrentBuild, anOutputText);
+  // Stored before RunAllBuilds takes its copy of the build list. The settings get the same text, so
+  // that a view reading them again does not bring the former output back.
+  if (!FCurrentBuild.isEmpty()) {
+    FSession.VlxBuilds->SetBuildOutput(FCurrentBuild, anOutputText);
+    FSettings->ShowOutput(anOutputText);
+  }
   RunAllBuilds();
 }
 
@@ -383,6 +393,26 @@
   FLog->Clear();
   FQuickKind = aKind;
   FQuickTemplatePath = aTemplatePath;
+  // The temporary build goes on every path, also when setting it up, the window or the run raises;
+  // so this stands before the build is created.
+  struct TEnd {
+    TVlxGenerationController& Owner;
+    ~TEnd() {
+      Owner.FQuickPending = false;
+      if (Owner.FTempBuild.isEmpty()) return;
+      // Cleared first, so that a view told by the refresh does not read the id of a deleted build.
+      const QString build = Owner.FTempBuild;
+      Owner.FTempBuild.clear();
+      try {
+        if (Owner.FSession.VlxBuilds) Owner.FSession.VlxBuilds->DeleteBuild(build);
+        // The showing listed the temporary build with the others; its row goes with it.
+        Owner.RefreshBuildList();
+      } catch (...) {
+        // The builds object logs its own failures; raised out of a destructor, one would end the
+        // program.
+      }
+    }
+  } end{*this};
   data::TVlxBuilds& builds = *FSession.VlxBuilds;
   FQuickBuild = builds.GetBuildFirstOfKind(aKind);
   if (FQuickBuild.isEmpty()) {
@@ -397,16 +427,6 @@
   }
   // Must be set before the window is shown: Show then keeps the log, and Activate starts the run.
   FQuickPending = true;
-  // The temporary build goes on every path, also when the window or the run raises.
-  struct TEnd {
-    TVlxGenerationController& Owner;
-    ~TEnd() {
-      Owner.FQuickPending = false;
-      if (!Owner.FTempBuild.isEmpty() && Owner.FSession.VlxBuilds)
-        Owner.FSession.VlxBuilds->DeleteBuild(Owner.FTempBuild);
-      Owner.FTempBuild.clear();
-    }
-  } end{*this};
   // Without a view the two steps that a window would trigger are called directly, in the same
   // order.
   if (View) View->ShowModal();
